The version-2 reader picks the fields of sprite and palette nodes out of the file by bare byte offsets, in the middle of the code that checks and stores them, and the header's table positions are bare numbers in ParseSff2 too. Checking the reader against the format means piecing the layout together from several functions. Rewrite this part so that the layout of both node kinds and the header positions used here can be read in one place, apart from the checks. Every file must still give the same archive or the same refusal text as today.

ReadPalettes and ReadSprites each do two jobs in one loop. They know where every field of a node lies, as `at + 2`, `at + 12` or `at + 26`, and they also decide what the values mean: whether the node is linked, whether its data fits, and what goes into the archive. The two jobs alternate from line to line, so neither can be read without the other.

The order of the reads makes this worse. In a sprite node, the link at byte 12 is read only inside the branch for a length of 0, after the palette at byte 24. The flags at byte 26 are read later still, after the format has been checked. Someone comparing the code with a description of the 28-byte node has to collect the offsets from the whole loop and sort them. The palette node has the same problem on a smaller scale, because its link at byte 6 is read after the offset at byte 8 and the length at byte 12.

ParseSff2 adds a third set of such numbers. It passes 36, 44, 52 and 60 to ReadBlock, and only the other arguments beside each number tell which table or block it belongs to. These are positions in the file as well, so they belong with the node layouts.

I want one place near the top that states the layout. SpriteNode and PaletteNode hold the fields as the file has them, and ReadSpriteNode and ReadPaletteNode fill them in ascending byte order. The header positions become four named constants just above. After that, the loops speak of `node.link` or `node.data.length`, and no offset inside a node appears in them.

The node readers deliberately check nothing. A format byte, a link or a data range may be wrong in a broken file, and the refusal needs the sprite or palette number and the block lengths, which the loop has and a node reader does not. Keeping the readers free of refusals also keeps the order of the checks in the loops, where it matters: an unknown format is reported before data that lies outside its block.

One alternative is to name every offset with a constant of its own and leave the loops as they are. That would need more than a dozen constants, and the loops would still mix reading with checking. Another is to copy the bytes straight onto a packed struct, but that ties the code to the machine's byte order and alignment, while ReadU16 and ReadU32 already assemble the values byte by byte. Plain structs filled through those two functions avoid both drawbacks.

Offset and length always travel together, so I give them a small type, NodeData, used by both node kinds. Both loops test the same thing about it, `offset + length` against the length of a block, and that test becomes Holds. Both values come from ReadU32 and are stored in 64 bits, as they are now, so their sum cannot wrap.

The two refusal texts for data outside its block look nearly alike, and it is tempting to build them in one helper as well. They differ, though: the palette's says "lies outside ldata" and the sprite's "lies outside that block". Merging them would either change a text that a user or a test may depend on, or need a parameter just for that phrase. I share the condition and leave each text in its loop.

Take a sprite node number 3 with format 2, flags 0, offset 100 and length 50, in a file whose ldata is 120 bytes long. The present condition computes 150 > 120 and returns "sprite 3 (50 bytes at offset 100 of ldata) lies outside that block, 120 bytes long". With Holds, 150 <= 120 is false, the negation is true, and the same string is built from `node.data`. With offset 70 the sum is exactly 120, so 120 > 120 is false today and 120 <= 120 is true afterwards; the node is accepted both times, and its range ends at ldata's byte 119.

A linked node is the other case to work through. With length 0 and 5 at byte 12, the present loop stores 5 in LinkIndex and in `links[i]`, then goes on to the next node. The new loop stores the same 5 from `node.link`. The one difference is that the flags of such a node are now read although nobody uses them. That is harmless, since bytes 26 and 27 belong to the same 28-byte node as the palette index before them, which is already read for every node.

The signed fields need care. The axis values are stored as unsigned 16-bit words and must pass through std::int16_t before they widen into the record. The bytes F6 FF read as 65526, which the cast turns into -10. I put that cast in ReadSpriteNode and give axisX and axisY the signed type, so the loop can assign them directly and the record still receives -10.

One name in ReadSprites has to give way. The lambda that builds "sprite 3" for a refusal is called `node` today, which is the natural name for the SpriteNode, so the lambda becomes `name`. It stays a lambda for the reason its comment gives: the text is made only for a refusal. The sum of the block's start and the node's offset is used for both DataStart and DataEnd, so I compute it once as `start`; the casts to std::int32_t stay where they are.

For callers nothing changes. ParseSff2 keeps its signature, the loader still gets a reason or nothing, and the sprite facts and image code read the same Sff2Sprites fields with the same values. Everything new sits in the file's unnamed namespace, so no header has to follow. ReadBlock itself also stays as it is, because it probably serves only the four header entries.

A test should pin down the points where a slip in moving an offset would show. A sprite node with a different value in every field would catch two swapped fields, and a negative axis would catch a lost cast. Data that ends exactly at the end of its block, and data one byte longer, fix the boundary of Holds for ldata and for tdata. The two refusal texts should be compared in full, since their different wording is the part most easily flattened by accident.

@@ -18,7 +18,66 @@
   return format == static_cast<std::uint8_t>(named);
 }
 
+// Where the header names each table and block: its offset, then its length (a table's in nodes),
+// 4 bytes each.
+constexpr std::size_t kSpriteTableAt = 36;
+constexpr std::size_t kPaletteTableAt = 44;
+constexpr std::size_t kLdataAt = 52;
+constexpr std::size_t kTdataAt = 60;
+
 constexpr std::uint16_t kDataInTdata = 1;  // bit 0 of a sprite node's flags
+
+// Where a node says its data lies, offset counting from the start of the block that holds it. A
+// length of 0 means that the node has no data of its own and follows its link.
+struct NodeData {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// A sprite node's fields as the file has them, none of them checked.
+struct SpriteNode {
+  std::uint16_t group = 0, item = 0;
+  std::uint16_t width = 0, height = 0;
+  std::int16_t axisX = 0, axisY = 0;
+  std::uint16_t link = 0;
+  std::uint8_t format = 0;
+  NodeData data;
+  std::uint16_t palette = 0;
+  std::uint16_t flags = 0;
+};
+
+// A palette node's fields, likewise; its colour count is left out.
+struct PaletteNode {
+  std::uint16_t group = 0, item = 0;
+  std::uint16_t link = 0;
+  NodeData data;
+};
+
+// The node that starts at byte at of file; the caller checks that all of it lies inside.
+SpriteNode ReadSpriteNode(Bytes file, std::size_t at) {
+  SpriteNode node;
+  node.group = ReadU16(file, at);
+  node.item = ReadU16(file, at + 2);
+  node.width = ReadU16(file, at + 4);
+  node.height = ReadU16(file, at + 6);
+  node.axisX = static_cast<std::int16_t>(ReadU16(file, at + 8));
+  node.axisY = static_cast<std::int16_t>(ReadU16(file, at + 10));
+  node.link = ReadU16(file, at + 12);
+  node.format = file[at + 14];
+  node.data = {ReadU32(file, at + 16), ReadU32(file, at + 20)};
+  node.palette = ReadU16(file, at + 24);
+  node.flags = ReadU16(file, at + 26);
+  return node;
+}
+
+PaletteNode ReadPaletteNode(Bytes file, std::size_t at) {
+  PaletteNode node;
+  node.group = ReadU16(file, at);
+  node.item = ReadU16(file, at + 2);
+  node.link = ReadU16(file, at + 6);
+  node.data = {ReadU32(file, at + 8), ReadU32(file, at + 12)};
+  return node;
+}
 
 struct Block {
   std::uint64_t start = 0;
@@ -35,6 +94,11 @@
            std::to_string(file.size());
   }
   return std::nullopt;
+}
+
+// Whether the data a node names lies inside block.
+bool Holds(const Block& block, const NodeData& data) {
+  return data.offset + data.length <= block.length;
 }
 
 // Follows the links of every node to a node that has data of its own. links[i] is node i's link
@@ -81,24 +145,22 @@
   fresh.Sff2Palettes.assign(n, Sff2Palette{});
   std::vector<std::int32_t> links(n, -1);
   for (std::size_t p = 0; p < n; ++p) {
-    const std::size_t at = table.start + p * kSff2PaletteNodeSize;
+    const PaletteNode node = ReadPaletteNode(file, table.start + p * kSff2PaletteNodeSize);
     Sff2Palette& palette = fresh.Sff2Palettes[p];
-    palette.GroupNo = ReadU16(file, at);
-    palette.ItemNo = ReadU16(file, at + 2);
-    const std::uint64_t offset = ReadU32(file, at + 8);
-    const std::uint64_t length = ReadU32(file, at + 12);
-    if (length == 0) {
-      links[p] = ReadU16(file, at + 6);
+    palette.GroupNo = node.group;
+    palette.ItemNo = node.item;
+    if (node.data.length == 0) {
+      links[p] = node.link;
       continue;
     }
-    if (offset + length > ldata.length) {
-      return "palette " + std::to_string(p) + " (" + std::to_string(length) + " bytes at offset " +
-             std::to_string(offset) + " of ldata) lies outside ldata, " +
-             std::to_string(ldata.length) + " bytes long";
-    }
-    palette.DataStart = static_cast<std::uint32_t>(ldata.start + offset);
+    if (!Holds(ldata, node.data)) {
+      return "palette " + std::to_string(p) + " (" + std::to_string(node.data.length) +
+             " bytes at offset " + std::to_string(node.data.offset) +
+             " of ldata) lies outside ldata, " + std::to_string(ldata.length) + " bytes long";
+    }
+    palette.DataStart = static_cast<std::uint32_t>(ldata.start + node.data.offset);
     // Four bytes a colour; the colour count field is not needed to read them.
-    palette.Colors = static_cast<std::uint16_t>(std::min<std::uint64_t>(length / 4, 256));
+    palette.Colors = static_cast<std::uint16_t>(std::min<std::uint64_t>(node.data.length / 4, 256));
   }
   std::vector<std::int32_t> target;
   if (Fault fault = FollowLinks(links, "palette", "palettes", target)) return fault;
@@ -133,39 +195,38 @@
   const std::size_t n = fresh.SpriteTable.size();
   links.assign(n, -1);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t at = table.start + i * kSff2SpriteNodeSize;
+    const SpriteNode node = ReadSpriteNode(file, table.start + i * kSff2SpriteNodeSize);
     SpriteRecord& record = fresh.SpriteTable[i];
     Sff2Sprite& sprite = fresh.Sff2Sprites[i];
-    record.GroupNo = ReadU16(file, at);
-    record.ItemNo = ReadU16(file, at + 2);
-    sprite.Width = ReadU16(file, at + 4);
-    sprite.Height = ReadU16(file, at + 6);
-    record.AxisX = static_cast<std::int16_t>(ReadU16(file, at + 8));
-    record.AxisY = static_cast<std::int16_t>(ReadU16(file, at + 10));
-    sprite.Format = file[at + 14];
-    const std::uint64_t offset = ReadU32(file, at + 16);
-    const std::uint64_t length = ReadU32(file, at + 20);
-    sprite.Palette = ReadU16(file, at + 24);
-    record.DataLength = static_cast<std::int32_t>(length);
-    if (length == 0) {
-      record.LinkIndex = ReadU16(file, at + 12);
+    record.GroupNo = node.group;
+    record.ItemNo = node.item;
+    record.AxisX = node.axisX;
+    record.AxisY = node.axisY;
+    record.DataLength = static_cast<std::int32_t>(node.data.length);
+    sprite.Width = node.width;
+    sprite.Height = node.height;
+    sprite.Palette = node.palette;
+    sprite.Format = node.format;
+    if (node.data.length == 0) {
+      record.LinkIndex = node.link;
       links[i] = record.LinkIndex;
       continue;
     }
     // The reason is made only for a refusal: most files hold tens of thousands of nodes.
-    auto node = [i] { return "sprite " + std::to_string(i); };
+    auto name = [i] { return "sprite " + std::to_string(i); };
     if (!KnownFormat(sprite.Format)) {
-      return node() + " has the unknown format " + std::to_string(sprite.Format);
-    }
-    const bool in_tdata = (ReadU16(file, at + 26) & kDataInTdata) != 0;
+      return name() + " has the unknown format " + std::to_string(sprite.Format);
+    }
+    const bool in_tdata = (node.flags & kDataInTdata) != 0;
     const Block& block = in_tdata ? tdata : ldata;
-    if (offset + length > block.length) {
-      return node() + " (" + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
-             " of " + (in_tdata ? "tdata" : "ldata") + ") lies outside that block, " +
-             std::to_string(block.length) + " bytes long";
-    }
-    record.DataStart = static_cast<std::int32_t>(block.start + offset);
-    record.DataEnd = static_cast<std::int32_t>(block.start + offset + length - 1);
+    if (!Holds(block, node.data)) {
+      return name() + " (" + std::to_string(node.data.length) + " bytes at offset " +
+             std::to_string(node.data.offset) + " of " + (in_tdata ? "tdata" : "ldata") +
+             ") lies outside that block, " + std::to_string(block.length) + " bytes long";
+    }
+    const std::uint64_t start = block.start + node.data.offset;
+    record.DataStart = static_cast<std::int32_t>(start);
+    record.DataEnd = static_cast<std::int32_t>(start + node.data.length - 1);
   }
   return std::nullopt;
 }
@@ -226,14 +287,16 @@
 std::optional<std::string> ParseSff2(const std::string& base, SffArchive& fresh) {
   const Bytes file(fresh.SffBuffer);
   Block sprites, palettes, ldata, tdata;
-  if (Fault fault = ReadBlock(file, 36, kSff2SpriteNodeSize, "the sprite table", sprites)) {
+  if (Fault fault =
+          ReadBlock(file, kSpriteTableAt, kSff2SpriteNodeSize, "the sprite table", sprites)) {
     return fault;
   }
-  if (Fault fault = ReadBlock(file, 44, kSff2PaletteNodeSize, "the palette table", palettes)) {
+  if (Fault fault =
+          ReadBlock(file, kPaletteTableAt, kSff2PaletteNodeSize, "the palette table", palettes)) {
     return fault;
   }
-  if (Fault fault = ReadBlock(file, 52, 1, "the ldata block", ldata)) return fault;
-  if (Fault fault = ReadBlock(file, 60, 1, "the tdata block", tdata)) return fault;
+  if (Fault fault = ReadBlock(file, kLdataAt, 1, "the ldata block", ldata)) return fault;
+  if (Fault fault = ReadBlock(file, kTdataAt, 1, "the tdata block", tdata)) return fault;
   const std::uint64_t count = sprites.length / kSff2SpriteNodeSize;
   if (count == 0) return "the header declares no sprites";
   fresh.Version = 2;
